The host fuzz target picks each output capacity around the bytes that the call's sample limit needs, but that figure ignores the parameters that dalmer_decode is really given. When the width argument turns a stream into 32- or 64-bit samples, or when an exact count or a prefix asks for other than the sample limit, the "exact", "less" and "more" capacities land far from the real boundary. The capacity should be centred on what the actual call needs, so that the boundary between fitting and not fitting is exercised. A failure report should also state that figure.

The target builds `p` with `host_params(c, b0, b1, b2)` and then sizes the output with `output_capacity(c)`. The second call takes only `c`, so nothing that the control bytes put into `p` can influence it. Control byte 3 then selects a capacity equal to `needed`, or a little below it, and the leading comment also promises a little above it. That scheme only works if `needed` really is the size at which the call starts to fit.

There are two ways in which it is not. The first is the sample size. `host_params` can pass 32 as the width argument for a stream with a header, even when the width in the decode input is something else, and each sample then takes 4 bytes. The second is the number of samples. `p.sample_count` and `p.prefix` can both differ from `c.out_pixels`, and they are what dalmer_decode obeys.

Take a stream whose header states width 8, with `c.width` 8, `c.out_pixels` 100, a width argument of 32, an exact count of 100 and no prefix. At present `needed` is 100, because the call alone suggests one byte per sample, while 100 samples of 32 bits take 400 bytes. With `b3` at 0 the supposedly exact capacity is 100, and with `b3` at 0x45 it is 95. Both are far too small, so they say nothing about the boundary. With the new calculation `needed` is 400, and the same two values of `b3` give 400 and 395.

The count fails in the other direction. For a raw 8-bit stream with `c.out_pixels` 1000, `p.sample_count` 10 and `p.prefix` -1, `needed` is 1000 today. A `b3` of 0x41 gives 999 bytes, which is labelled as less than needed but is ample for 10 samples. Afterwards `needed` is 10 and the same byte gives 9, which is one byte short. That is the case most likely to expose an off-by-one in the capacity check.

None of this makes the target report false failures today. The expected outcome is worked out from `p` and the buffer itself, so an odd capacity is still judged correctly. The loss is in what gets exercised: the inputs meant to sit on the edge sit elsewhere, and only the small multiples of 37 come near it by chance. I therefore leave the comparison alone and correct only the number that the capacity is built from.

For the sample size I consider three cases in `bytes_per_sample`. A width argument of 32 or 64 decides by itself. Otherwise a raw stream uses the existing `sample_bytes` rule on its width. Otherwise the header decides, and `dalmer_get_stream_info` already reports the bytes of one output sample, including 4 or 8 when the stream carries the plane mark. Overwriting the width in a copy of `c` and calling `output_capacity` again would handle an explicit 32 or 64, but it would miss a marked stream decoded with a width argument of 0.

Asking the library under test for a size deserves a second thought. The answer only steers which capacity is tried. It does not enter `p`, and the expectation is still computed independently of it. A wrong answer would make the capacity less interesting, but could not hide a disagreement. If the query refuses the header I fall back to one byte per sample, since a stream whose header is refused should deliver no samples anyway.

For the number of samples, `samples_to_fit` starts from `c.out_pixels`, lets a valid count replace it, and lets a prefix replace that when there is no count or the prefix is shorter. Negative counts and prefixes never replace anything, because they mean either "not given" or an argument that has to be refused. When neither is given the sample limit still sets the capacity, which is what makes a decode bounded only by its room stop at varied places. A negative sample limit gives 0, as it does now.

Very large counts need care. `host_params` sometimes asks for about `kI64Max / 8` samples, which no capacity here can hold. Sizing for that would raise `needed` to `kCapacityLimit`, so each such input with `b3` below 0xC0 would fill and compare buffers of about a mebibyte merely to be told that they are too small. I leave the sample limit in charge when the count is above `kCapacityLimit`. Overflow is also covered: `bytes_needed` clamps the samples to 2^20 before multiplying by at most 8, then clamps the product to the same limit.

The failure report needs a small addition. So far a reader could roughly relate the capacity to the sample limit of the described call, but the base now depends on the width argument, the count, the prefix and possibly the header. `fail` therefore takes `needed` and prints it on its own line, and both of its callers pass it. The description of control byte 3 also has to change, because it still speaks of the sample limit alone.

Existing corpus entries keep their format, and every control byte keeps its position and ranges, but some entries will now run with a different capacity. They should still pass, because the expectation is recomputed for whatever buffer is used. Useful seeds to keep would be the two inputs above, plus a marked byte-plane stream with a width argument of 0, each with `b3` at 0 and at 0x41. Those pin the exact fit and the one-byte shortfall for every source of the sample size. I still have to replay the corpus, since capacities near the true boundary may reach code that it has rarely touched.

@@ -16,8 +16,11 @@
 //           else INT64_MAX / 8, one more, -2
 //   byte 2  the prefix: below 0x80 -1; below 0xC0 half the sample limit;
 //           else 0 to 63
-//   byte 3  the capacity in bytes, around what the call's sample limit
-//           needs (exact, less, more), a small multiple of 37, or 0
+//   byte 3  the capacity in bytes, around what the samples asked for need
+//           (exact, less, more), a small multiple of 37, or 0.  The samples
+//           asked for are the exact count, or the prefix when it is shorter
+//           or there is no count, or else the call's sample limit; their
+//           size is the one that the width argument and the stream lead to
 //
 // dalmer_decode runs on an input and an output of exactly the sizes it is
 // told, and must give what tests/support/host_expectation works out from the
@@ -38,6 +41,36 @@
 constexpr uint8_t kFill = 0x5A;
 constexpr int64_t kCapacityLimit = int64_t(1) << 20;
 
+// The samples the capacity is sized for: the exact count, or the prefix when
+// it is shorter or there is no count, or else the call's sample limit.  A
+// count above kCapacityLimit fits no capacity tried here: it leaves the
+// sample limit in place rather than ask for the largest buffers every time.
+int64_t samples_to_fit(const Call& c, const dalmer_decode_params& p) {
+  int64_t samples = c.out_pixels;
+  if (p.sample_count >= 0 && p.sample_count <= kCapacityLimit) samples = p.sample_count;
+  if (p.prefix >= 0 && (p.sample_count < 0 || p.prefix < p.sample_count)) samples = p.prefix;
+  return std::max<int64_t>(0, samples);
+}
+
+// The bytes of one output sample under these parameters, which may choose
+// byte planes where the call does not.  The header query only steers the
+// capacity; what the decode must give never depends on it.
+int64_t bytes_per_sample(const Call& c, const dalmer_decode_params& p) {
+  if (p.bits_per_pixel == 32 || p.bits_per_pixel == 64) return p.bits_per_pixel / 8;
+  if (c.raw()) return sample_bytes(p.bits_per_pixel);
+  dalmer_stream_info info{};
+  // A refused header gives no samples: any size will do.
+  if (dalmer_get_stream_info(c.in, c.in_size, &info) != DALMER_OK) return 1;
+  return info.sample_bytes;
+}
+
+// The capacity that just holds the samples asked for, at most kCapacityLimit.
+// The samples are limited first, so that the product cannot overflow.
+int64_t bytes_needed(const Call& c, const dalmer_decode_params& p) {
+  const int64_t samples = std::min(kCapacityLimit, samples_to_fit(c, p));
+  return std::min(kCapacityLimit, samples * bytes_per_sample(c, p));
+}
+
 void dirty(dalmer_decoder* d) {
   const std::vector<uint8_t>& stream = dirtying_stream();
   dalmer_decode_params p;
@@ -54,11 +87,13 @@
   }
 }
 
-[[noreturn]] void fail(const char* what, const Call& c, const dalmer_decode_params& p, size_t capacity,
-                       const std::string& detail) {
+// needed: the bytes_needed() that the capacity was chosen around.
+[[noreturn]] void fail(const char* what, const Call& c, const dalmer_decode_params& p, int64_t needed,
+                       size_t capacity, const std::string& detail) {
   std::fprintf(stderr, "fuzz_host: %s\n", what);
   describe_call(c, stderr);
-  std::fprintf(stderr, "dalmer_decode with %s\n%s\n", dalmer_host::describe(p, capacity).c_str(), detail.c_str());
+  std::fprintf(stderr, "dalmer_decode with %s\n", dalmer_host::describe(p, capacity).c_str());
+  std::fprintf(stderr, "capacity chosen around %s bytes\n%s\n", std::to_string(needed).c_str(), detail.c_str());
   std::abort();
 }
 
@@ -75,8 +110,8 @@
 
   const dalmer_decode_params p = host_params(c, b0, b1, b2);
 
-  int64_t needed = output_capacity(c);
-  if (needed < 0 || needed > kCapacityLimit) needed = kCapacityLimit;
+  // From p, not from c alone: p is what the decoder is told.
+  const int64_t needed = bytes_needed(c, p);
   int64_t capacity;
   if (b3 < 0x40) capacity = needed;
   else if (b3 < 0x80) capacity = std::max<int64_t>(0, needed - (b3 & 0x3F));
@@ -102,11 +137,11 @@
                                size_t(capacity), &got.result);
     const std::string printed = capture.end();
     got.out.assign(out.get(), out.get() + capacity);
-    if (!printed.empty()) fail("dalmer_decode printed", c, p, size_t(capacity), quoted(printed));
+    if (!printed.empty()) fail("dalmer_decode printed", c, p, needed, size_t(capacity), quoted(printed));
     const std::string diff = dalmer_host::compare(got, want);
     if (!diff.empty())
       fail(round ? "the second call on the context differs from the model" : "the library and the model disagree",
-           c, p, size_t(capacity), diff);
+           c, p, needed, size_t(capacity), diff);
   }
   return 0;
 }
